The KrLogger tests never look at what reaches the logger's own file. The loggers they construct are opened on /dev/null, and the eight-writer test checks a string sink only. If lines on channels left unset were lost or sent elsewhere, the tests would still pass, although that file is where such channels are supposed to write.

Please cover it. Lines written on unset channels should be found in the file the logger was constructed with, and lines on a redirected channel should not. Eight concurrent writers should leave whole, ordered lines there too. Keep the existing sink checks, and leave no log files behind.

The comment at the top says that channels left unset share the logger's own file stream, but it describes only one destination for the threaded writes, a single sink. The test below it matches that description. EightWritersNeverInterleaveLines constructs its logger on "/dev/null", points channels 1 and 2 at one std::ostringstream, and parses sink.str(). Whatever the logger's own stream does is thrown away by the device, so no check there can notice it.

That matters because the file is the default destination. The KrLogger header says that every channel first points at the logger's own file stream, and that writeLine() writes the text and a line feed as one unit and then flushes. A caller who sets no channels relies on exactly those two statements. If the constructor failed to open its path, or if lines stayed in a buffer, the sink-based checks would give the same answer as today.

Two kinds of evidence are needed. The first is routing: an unset channel writes to the named file, and a redirected one does not. The second is the whole-line promise under contention, this time on a real std::ofstream. The writer loop and the parsing code already express the second check well. They are only tied to the sink by the opening lines of the test and by the one line that reads sink.str().

So I want to split the existing body at that point, into one function that starts and joins the writers on channels 1 and 2 of a given logger, and one that checks a given text. The sink test then becomes its own setup plus the two calls, with the same channels, the same 8 threads and the same 500 lines per thread. The file test leaves channels 1 and 2 unset and calls the same two functions. Copying the loop would also work, but two copies of the format "writer t line i fill" would have to be kept in step with two parsers. Pointing one of the two channels at the file inside the present test is worse, because line() and writeLine() would then no longer compete for the same stream.

The constants kThreads and kLines are used by both halves, so they have to move out of the test to namespace scope. The lambda captures logger by reference and t by value. With logger as a reference parameter this stays safe, because all writers are joined before the function returns. The ASSERT macros need a function returning void, which the checking function is. A failed ASSERT then leaves only that function instead of the whole test, but the call is the last statement in both tests, so nothing runs afterwards on bad data.

The file needs a little care. I do not want to depend on how the constructor opens an existing file, since the header does not say whether it truncates or appends. Removing any leftover at the chosen path before the logger is constructed makes the result the same either way. Each test also uses its own file name under testing::TempDir(), so the two file tests do not touch each other's output if they run at the same time in separate processes.

Reading back can happen while the logger is still alive, and I want it to. writeLine() is documented to flush, and KrLogLine's destructor goes through writeLine(), so after the last write the content should already be readable. Closing the logger first would hide a missing flush, because destroying the ofstream writes out its buffer anyway. Reading and removing the file in one helper means the log disappears as soon as its text has been taken, whether or not the following comparison succeeds. Removing a file that is still open is fine on a system that has "/dev/null", which these tests already rely on.

Take the writer with t equal to 3 at i equal to 4. The line is "writer 3 line 4 " followed by forty letters d, written through line(1) because 4 is even. Under the present lines it goes to the sink, and the parser reads it from there. In the new file test the same line lands in the file, and the parser expects 4 as the next number for writer 3. If the file could not be opened, the present test would still pass, while the new one would read an empty string, count 0 lines, and fail against 4000.

For routing, a short single-threaded test gives a much clearer failure than 4000 lines. With only channel 4 redirected to a string stream, I write "one" on channel 1, "eight 8" through line(8), "four" on channel 4 and "nine" on number 9. The file should hold "one\neight 8\nnine\n" and the string stream "four\n". Number 9 is worth including because the header says that channel 0 answers numbers outside 1 to 8, and channel 0 is unset here, so the file is the right place for it.

Comparing the complete text, instead of searching for each word, pins down several things at once: the order, one line feed per line, nothing extra in the file, and the absence of "four". It does assume that the constructor writes no banner of its own. The header mentions none, so an exact comparison is reasonable.

The supporting changes are small. The standard headers cstdio and fstream are needed for std::remove and std::ifstream, and string deserves its own include now that helper signatures use std::string. The comment at the top has to say that the threads write to a sink and to the logger's file, because its present wording would become incomplete. KrLogger itself does not change, and the sink test keeps its name and every check it makes today.

@@ -1,16 +1,20 @@
 /*
  * Tests KrLogger's channel routing and line writing. Channels 1 to 8 can each point at a stream,
  * any other number answers channel 0, and channels left unset share the logger's own file stream.
- * g_logger is checked for its default discarding and for redirection. Eight threads write through
- * line() and writeLine() into one sink to show that lines stay whole.
+ * That file is read back to see what reaches it. g_logger is checked for its default discarding
+ * and for redirection. Eight threads write through line() and writeLine() into one sink, and into
+ * the logger's own file, to show that lines stay whole.
  */
 #include "foundation/KrLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,14 +59,28 @@
     EXPECT_NE(g_logger.mutex(), nullptr);
 }
 
-TEST(KrLogger, EightWritersNeverInterleaveLines) {
-    KrLogger logger("/dev/null");
-    std::ostringstream sink;
-    logger.setChannel(1, &sink);
-    // Both channels share one sink, so both write paths compete for it.
-    logger.setChannel(2, &sink);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 500;
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLines = 500;
+
+// Answers a path in the temporary directory at which no file is left from an earlier run.
+std::string freshLog(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads a log file back and removes it.
+std::string takeLog(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+// Writes through line() on channel 1 and writeLine() on channel 2.
+void writeFromEightThreads(KrLogger& logger) {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&logger, t] {
@@ -80,8 +98,11 @@
     }
     for (auto& writer : writers)
         writer.join();
+}
 
-    std::istringstream lines(sink.str());
+// Checks that `text` holds every line of writeFromEightThreads(), each of them whole.
+void expectWholeLines(const std::string& text) {
+    std::istringstream lines(text);
     std::map<int, int> nextLine;
     std::string line;
     int count = 0;
@@ -101,3 +122,38 @@
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
+
+}  // namespace
+
+TEST(KrLogger, EightWritersNeverInterleaveLines) {
+    KrLogger logger("/dev/null");
+    std::ostringstream sink;
+    logger.setChannel(1, &sink);
+    // Both channels share one sink, so both write paths compete for it.
+    logger.setChannel(2, &sink);
+    writeFromEightThreads(logger);
+    expectWholeLines(sink.str());
+}
+
+TEST(KrLogger, EightWritersNeverInterleaveLinesInTheFile) {
+    const std::string path = freshLog("KrLoggerTest_writers.log");
+    // Channels 1 and 2 stay unset, so both write paths compete for the logger's own file.
+    KrLogger logger(path);
+    writeFromEightThreads(logger);
+    // Every line is flushed, so the file is complete while the logger still has it open.
+    expectWholeLines(takeLog(path));
+}
+
+TEST(KrLogger, UnsetChannelsWriteToTheLoggersFile) {
+    const std::string path = freshLog("KrLoggerTest_unset.log");
+    KrLogger logger(path);
+    std::ostringstream four;
+    logger.setChannel(4, &four);
+    logger.writeLine(1, "one");
+    logger.line(8) << "eight " << 8;
+    logger.writeLine(4, "four");
+    // 9 answers channel 0, which is unset as well.
+    logger.writeLine(9, "nine");
+    EXPECT_EQ(takeLog(path), "one\neight 8\nnine\n");
+    EXPECT_EQ(four.str(), "four\n");
+}
